When a property list is cut short, the reason we give says which part ran past the end, but not where in the bytes that happened or how much was missing. Data and padding failures name only the key, not which property it was. A negative length is also reported as data running past the end, which is misleading.

For truncated input, the reason should give the offset, the bytes needed and the bytes left, including for the list's own header. Data and padding failures should give the property's number and key. A negative length should be named as such, with its value. Which lists are accepted, and what is decoded from them, must not change.

DecodePropertyList keeps a bare offset called at and compares each size with size - at before it reads. The acceptance logic is sound, but when a comparison fails, the numbers that explain the failure are in hand and get thrown away. The reason becomes a fixed phrase such as "data runs past the end", and whoever has to find the bad bytes must redo the arithmetic by hand. The info command passes a string for the reason and probably prints it, so this text may be all that a plug-in author gets to work with.

There are two further weaknesses in the wording. The property header failure names the property by index, while the data and padding failures name it only by key, so two properties with the same key cannot be told apart. Also, length < 0 shares a condition with the check for too much data. A corrupted length field is therefore described as a truncated file, which sends the reader looking for missing bytes when the length itself is wrong.

The cause is that the bounds check, the step forward and the message are written out separately for the property header, the data and the padding, with a fourth variant for the list header. I could append offsets to each message in place, but then each site would have to repeat the offset, the needed size and the remaining size correctly, and the padding check measures from the start of the data rather than from the end. I prefer a small local class, TByteReader, that owns the offset and has one operation, Take. It either returns the start of the requested bytes and moves past them, or stays where it is, writes the reason and returns null. The check and the numbers in the message then come from the same values.

Take an example with one property whose key is "name" and whose length is 13, in a buffer of 32 bytes. The list header uses 10 bytes and the property header 16, so the data starts at offset 26 and 6 bytes remain. The present code says "property 'name' data runs past the end". The new reason is "property 0 'name' data runs past the end: needs 13 bytes at offset 26, 6 left". If the same buffer has four 0xFF bytes in the length field instead, the length reads as -1. Today that gives the same text as the truncated case, whereas it will now give "property 0 'name' has negative length -1".

Padding needs some care because its unit changes. Today the code rounds the length up to padded and compares that with the space left from the start of the data. Once the data has been taken, only the gap to the next multiple of 4 is left to take, which is (4 - length % 4) % 4. That is 3 for a length of 13 and 0 for a length of 12. Both forms accept the same inputs, because the data is already known to fit. With 39 bytes in the buffer, the data of 13 fits exactly and the padding fails with 3 bytes needed at offset 39 and 0 left, so the offset points at the first missing byte.

Taking zero bytes must succeed even at the very end of the buffer, since both an empty property and a length that needs no padding ask for that. The comparison count > Size - At allows it, and the returned pointer is one past the end, not null. The only way to get null from a successful request would be a null buffer. To rule that out, I treat a null bytes pointer as a buffer of size 0, so the first request for 10 bytes already fails. The list header reason takes the common form as well, so a 4-byte input reports 10 bytes needed at offset 0 and 4 left.

The negative length test has to come before the conversion to std::size_t, otherwise -1 would turn into a huge count and be reported as truncation again. Once it has passed, length can safely be used both as a count and in the remainder.

The rest of the decoding behaviour stays as it is. An entry is still pushed only after its padding has been consumed, so a failed list keeps the properties decoded before the failure. Bytes after the last property are still ignored, and the negative count message keeps its text. The signature does not change either, and a caller that passes no error string still just gets false.

A test should pin the exact reasons for a short list header, a short property header, short data and missing padding, each with its offset and both sizes, plus the negative length. It should also decode a list that ends in a length of 12 with no bytes after it, because that exercises the zero-byte request at the end. The pipeline test that expects shortened lists to be rejected makes its call without an error string, so the new texts should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a property list from raw bytes and turns single properties into text. The decoder walks
  * the bytes with one offset, checking each length against what remains before reading, and stops
- * at the first inconsistency with a reason.
+ * at the first inconsistency with a reason. When the bytes run out, the reason says at which offset,
+ * how many were needed and how many were left.
  */
 #include "platform/host/property_list.h"
 
@@ -22,6 +23,32 @@
     return false;
 }
 
+// Hands out the bytes front to back. The offset never passes the size, so the subtraction cannot
+// wrap; comparing against what remains also avoids overflow in a sum.
+class TByteReader {
+public:
+    TByteReader(const std::uint8_t* bytes, std::size_t size) : Bytes(bytes), Size(size) {}
+
+    // Steps past `count` bytes and returns their start. When fewer remain, stays in place, gives a
+    // reason that names `what`, and returns null.
+    const std::uint8_t* Take(std::size_t count, const std::string& what, std::string* error) {
+        if (count > Size - At) {
+            Fail(error, what + " runs past the end: needs " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(At) + ", " +
+                            std::to_string(Size - At) + " left");
+            return nullptr;
+        }
+        const std::uint8_t* start = Bytes + At;
+        At += count;
+        return start;
+    }
+
+private:
+    const std::uint8_t* Bytes;
+    std::size_t Size;
+    std::size_t At = 0;
+};
+
 } // namespace
 
 std::string ReadingOrderCode(const std::uint8_t* stored) {
@@ -33,30 +60,29 @@
     // Clears earlier results; after a later failure the list still holds the properties decoded up
     // to that point.
     list = {};
-    if (!bytes || size < 10) return Fail(error, "property list shorter than its 10-byte header");
+    TByteReader reader(bytes, bytes ? size : 0);
+    if (!reader.Take(10, "property list header", error)) return false;
     list.Kind = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
     list.Version = ReadInt32(bytes + 2);
     const std::int32_t count = ReadInt32(bytes + 6);
     if (count < 0) return Fail(error, "negative property count");
-    std::size_t at = 10;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The offset never passes size, so this subtraction cannot wrap; comparing remainders also
-        // avoids overflow in a sum.
-        if (size - at < 16) return Fail(error, "property " + std::to_string(i) + " header runs past the end");
+        std::string where = "property " + std::to_string(i);
+        const std::uint8_t* fields = reader.Take(16, where + " header", error);
+        if (!fields) return false;
         TPropertyListEntry entry;
-        entry.Vendor = ReadingOrderCode(bytes + at);
-        entry.Key = ReadingOrderCode(bytes + at + 4);
-        entry.Id = ReadInt32(bytes + at + 8);
-        const std::int32_t length = ReadInt32(bytes + at + 12);
-        at += 16;
-        if (length < 0 || static_cast<std::size_t>(length) > size - at)
-            return Fail(error, "property '" + entry.Key + "' data runs past the end");
-        entry.Data.assign(bytes + at, bytes + at + length);
-        // Rounds up to a multiple of 4: 13 becomes 16, and 12 stays 12. The last property needs
-        // its padding too.
-        const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t(3);
-        if (padded > size - at) return Fail(error, "property '" + entry.Key + "' padding runs past the end");
-        at += padded;
+        entry.Vendor = ReadingOrderCode(fields);
+        entry.Key = ReadingOrderCode(fields + 4);
+        entry.Id = ReadInt32(fields + 8);
+        const std::int32_t length = ReadInt32(fields + 12);
+        where += " '" + entry.Key + "'";
+        if (length < 0) return Fail(error, where + " has negative length " + std::to_string(length));
+        const std::uint8_t* data = reader.Take(std::size_t(length), where + " data", error);
+        if (!data) return false;
+        entry.Data.assign(data, data + length);
+        // Skips to the next multiple of 4: 3 bytes follow a length of 13, and none follow 12. The
+        // last property needs its padding too.
+        if (!reader.Take(std::size_t((4 - length % 4) % 4), where + " padding", error)) return false;
         list.Properties.push_back(std::move(entry));
     }
     return true;
